The shared text helpers offer several functions that this test class has no test of its own for: the dated log file name, the reading of numbers written the German way, the process-wide default locale and the start of an HTML page. The log test also checks how many entries are left after a removal without reading them back. A slip there could misname logs, accept malformed numbers or produce a broken page unnoticed. Please cover these behaviours as the helpers' headers describe them, including numeric texts that must be refused, and keep every existing check.

The slot list of TestSharedRoutines names what the class checks: file name cleaning, log lines and saving, error texts, number formats, reading of minutes and seconds, and HTML escaping. I compare that list with what the helper headers declare. LogFileNameFor, installProcessDefault and HtmlPageStart have no slot named after them, and neither has the reading of decimal texts. These are small functions, but their results end up in file names, input fields and written pages, where a wrong character is easy to overlook.

All of them belong to the same helper groups that the class already serves, so I keep the tests here instead of starting a second test class. The slot order follows the groups: the log name comes after the log saving test, decimal reading and the locale come after numberFormats, and the page start comes last. Qt Test runs slots in declaration order, so a reader of the output finds related results next to each other.

For the log name I know the contract from the header: folder, base name, then "_dd.MM.yyyy_HH.mm.ss.log". The parts that can go wrong are padding, the order of day and month, and the hour format. A table suits this, because the folder and the base name can stay fixed while only the moment changes. That leaves two columns, the moment and the whole expected name, and a failing row shows at once which part of the name is off.

The first row takes 5 March 2024 at 07:08:09 and expects "/logs/rename_05.03.2024_07.08.09.log". Today no slot in the list is named for this result, so a format with a single "d" or with the month first would probably go unnoticed. With the new row, a single "d" gives "5.03.2024" and a swapped order gives "03.05.2024", and both differ from the expected text. Every field in this row is a single digit apart from the year, so it tests the padding of all five short fields at once.

Two more rows cover the clock. The evening row at 23:59:58 tells a 24-hour clock from a 12-hour one, which would write 11 for the hour. The midnight row uses 29 February 2024 and expects "00.00.00", since a 12-hour clock would write 12 there. I pass the folder as "/logs/" with its trailing slash, because the header describes plain joining and promises no separator. I leave out base names with reserved characters, because the header does not say what happens to them.

In logFileSavesAndRemoves, removeAt(1) and the out-of-range removeAt(7) are followed by a check that count() is 2. That number alone does not say which two entries remain. The saved bytes are probably compared further down, so the removal itself is probably pinned already. What the check on count() does not touch is at(), the accessor through which a caller reads the fields of one record.

I therefore read the two remaining records right after the count. Index 0 must have the title "x" and the description "first", and index 1 must have the time "3", the title "z" and the description "third". If removeAt(1) dropped the last entry instead, count() would still give 2, but the time at index 1 would be "2" and the comparison would fail. None of these titles contains ">", so the checks do not depend on whether the doubling happens when an entry is added or when the log is written.

For decimals, the header says that parseDecimal reads a number in the program's format and sets *ok to false when the text is none. numberFormats probably reads its own output back, but a round trip of that kind can only ever supply well-formed text. It says nothing about refusals. So the new table holds both kinds: texts that must be read with their value, and texts that must be refused.

The accepted rows are "1.234,5", "1.234.567,25", "7" and "-0,75". They cover one group separator, several, none at all, and a negative fraction. The refused rows are "abc", "12,5x", "1,2,3" and ",". The row "12,5x" matters most, because a parser that stops at the first foreign character would return 12.5 and report success. Under the new check the flag has to be false, so such a parser fails.

The flag starts as the opposite of the expected value, which is the same approach that suits any out-parameter: if parseDecimal never wrote to it, the comparison would fail. I compare the value only for accepted texts. The header promises 0 for a refused length text, but it makes no such promise for decimals, and a test should not invent one. For accepted texts I also call the function without the second argument, since the header gives it a null default.

The decimal test sets the process default to US English first. Under that locale the comma groups and the point separates decimals, so a parser that followed the default locale would not read "1.234,5" as 1234.5. This makes the test independent of the machine it runs on, and it checks the header's statement that the format holds whatever the desktop's locale is.

installProcessDefault needs the opposite approach, because its whole effect is on that default. I start again from US English, so that a machine already set to German cannot make the test pass by accident. After the call, a default-constructed QLocale must have the same name as NumberFormat::locale() and must write 1234.5 with two decimals as "1.234,50". I take both texts first and put the English default back before comparing. A failing comparison leaves the function early, and without this order the length tests that follow would run under a different default.

For HtmlPageStart I decide against comparing the whole text. The header describes what the page start contains, not its exact bytes, so a full comparison would turn every harmless change of spacing into a failure. Instead I check the parts it names: the HTML 4.01 Transitional type, the ISO-8859-1 encoding, the title, the font family, and the sizes 14pt, 8pt and 9pt. The type, the encoding and the body tag are searched without regard to case, because HTML does not depend on it there.

The title is "R&amp;B Grüße", because the parameter is already HTML text. It must appear exactly so, and a function that escaped it again would write "R&amp;amp;B" and fail. The title and the font must both come before the body tag, and no closing body tag may appear, since the caller continues the page from there. The umlauts also give the final Latin-1 round trip something to preserve. Finally, the comment at the top of the file describes the groups and the tests without a table, so I bring it in line with the wider set.

@@ -1,10 +1,11 @@
 /*
- * Table-driven Qt Test checks for five groups of shared text helpers: file name cleaning, the
- * rename log, BASS error texts, number and duration formats, and HTML escaping. Where a test has a
- * data function, that function fills a table of inputs and expected results, and the test body
- * runs once per row, fetching the columns by name. The two log tests have no table and build a log
- * object directly, comparing exact bytes in memory and on disk. Column names and types in a data
- * function must match what its test body fetches.
+ * Table-driven Qt Test checks for five groups of shared text helpers: file name cleaning, logs and
+ * their file names, audio error texts, number formats with the process locale, and HTML text. Where
+ * a test has a data function, that function fills a table of inputs and expected results, and the
+ * test body runs once per row, fetching the columns by name. The two tests of log contents have no
+ * table and build a log object directly, comparing exact bytes in memory and on disk. The tests of
+ * the process locale and of the HTML page start have no table either. Column names and types in a
+ * data function must match what its test body fetches.
  */
 #include "core/basserrortext.h"
 #include "core/bulogfile.h"
@@ -26,14 +27,20 @@
     void cleanFileName();
     void logFileLines();
     void logFileSavesAndRemoves();
+    void logFileName_data();
+    void logFileName();
     void bassErrorText_data();
     void bassErrorText();
     void numberFormats_data();
     void numberFormats();
+    void decimalRead_data();
+    void decimalRead();
+    void processDefaultLocale();
     void minutesSecondsRead_data();
     void minutesSecondsRead();
     void htmlEscape_data();
     void htmlEscape();
+    void htmlPageStart();
 };
 
 void TestSharedRoutines::cleanFileName_data() {
@@ -111,6 +118,12 @@
     log.removeAt(1);
     log.removeAt(7); // out of range: nothing happens
     QCOMPARE(log.count(), 2);
+    // The entry behind the removed one moves up to index 1 with all its fields.
+    QCOMPARE(log.at(0).title, QStringLiteral("x"));
+    QCOMPARE(log.at(0).description, QStringLiteral("first"));
+    QCOMPARE(log.at(1).time, QStringLiteral("3"));
+    QCOMPARE(log.at(1).title, QStringLiteral("z"));
+    QCOMPARE(log.at(1).description, QStringLiteral("third"));
     QVERIFY(log.saveToFile(path));
 
     QFile saved(path);
@@ -122,6 +135,25 @@
     // A save into a folder that does not exist reports false, even though the log is empty and has
     // nothing to write.
     QVERIFY(!log.saveToFile(dir.filePath(QStringLiteral("missing/folder/x.log"))));
+}
+
+void TestSharedRoutines::logFileName_data() {
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("single digits padded") << QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9))
+                                          << "/logs/rename_05.03.2024_07.08.09.log";
+    // The clock has 24 hours: 23 must not become 11, nor midnight 12.
+    QTest::newRow("evening") << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58))
+                             << "/logs/rename_31.12.2023_23.59.58.log";
+    QTest::newRow("midnight") << QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0))
+                              << "/logs/rename_29.02.2024_00.00.00.log";
+}
+
+void TestSharedRoutines::logFileName() {
+    QFETCH(QDateTime, when);
+    QFETCH(QString, expected);
+    // Folder and base name are simply joined, so the folder brings its own trailing slash.
+    QCOMPARE(LogFileNameFor(QStringLiteral("/logs/"), QStringLiteral("rename"), when), expected);
 }
 
 void TestSharedRoutines::bassErrorText_data() {
@@ -198,6 +230,49 @@
                  expected == QLatin1String("44,1") ? 44.1 : value);
         QVERIFY(ok);
     }
+}
+
+void TestSharedRoutines::decimalRead_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("grouped") << "1.234,5" << 1234.5 << true;
+    QTest::newRow("two groups") << "1.234.567,25" << 1234567.25 << true;
+    QTest::newRow("whole number") << "7" << 7.0 << true;
+    QTest::newRow("negative fraction") << "-0,75" << -0.75 << true;
+    // The value column of a refused text is not looked at.
+    QTest::newRow("word") << "abc" << 0.0 << false;
+    QTest::newRow("trailing letter") << "12,5x" << 0.0 << false;
+    QTest::newRow("two commas") << "1,2,3" << 0.0 << false;
+    QTest::newRow("comma alone") << "," << 0.0 << false;
+}
+
+void TestSharedRoutines::decimalRead() {
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QFETCH(bool, ok);
+    // A default locale with "," and "." the other way round must not change the reading.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    bool parsed = !ok;
+    const double result = NumberFormat::parseDecimal(text, &parsed);
+    QCOMPARE(parsed, ok);
+    if (ok) {
+        QCOMPARE(result, value);
+        QCOMPARE(NumberFormat::parseDecimal(text), value);
+    }
+}
+
+void TestSharedRoutines::processDefaultLocale() {
+    // Starts from a foreign default, so a German desktop cannot make the test pass by itself.
+    const QLocale foreign(QLocale::English, QLocale::UnitedStates);
+    QLocale::setDefault(foreign);
+    NumberFormat::installProcessDefault();
+    const QString name = QLocale().name();
+    const QString number = QLocale().toString(1234.5, 'f', 2);
+    // Back to the foreign default before a failing check can leave the function.
+    QLocale::setDefault(foreign);
+    QCOMPARE(name, NumberFormat::locale().name());
+    QCOMPARE(number, QStringLiteral("1.234,50"));
 }
 
 // The one reader of length texts "m:ss" (file list cells, and through them the playlists).
@@ -265,6 +340,26 @@
     QCOMPARE(QString::fromLatin1(escaped.toLatin1()), escaped);
 }
 
+void TestSharedRoutines::htmlPageStart() {
+    // The title is HTML text already, so its entity must not be escaped a second time.
+    const QString title = QStringLiteral("R&amp;B Grüße");
+    const QString font = QStringLiteral("cursive, monospace");
+    const QString page = HtmlPageStart(title, font);
+    QVERIFY(page.contains(QLatin1String("HTML 4.01 Transitional"), Qt::CaseInsensitive));
+    QVERIFY(page.contains(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive));
+    QVERIFY(page.contains(title));
+    QVERIFY(page.contains(font));
+    QVERIFY(page.contains(QLatin1String("14pt")));
+    QVERIFY(page.contains(QLatin1String("8pt")));
+    QVERIFY(page.contains(QLatin1String("9pt")));
+    // The body is opened after title and style, and left open for the caller's content.
+    const auto body = page.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
+    QVERIFY(page.indexOf(title) < body);
+    QVERIFY(page.indexOf(font) < body);
+    QVERIFY(!page.contains(QLatin1String("</body"), Qt::CaseInsensitive));
+    QCOMPARE(QString::fromLatin1(page.toLatin1()), page);
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The moc output is included
 // below because the Q_OBJECT class is declared in this source file rather than in a header.
 QTEST_GUILESS_MAIN(TestSharedRoutines)
